`stepGuards` returns a report of the guards that arrived on a cell centre during the pass, but the guard tests check it for only one arrival of one guard. The staggered-plan test and the long chase ignore the return value, so a missed, repeated or misplaced step would go unnoticed there. Please have the tests hold the reports against where the guards really stand, including several arrivals in one pass, guards waiting on the player's cell, and a step still under way when the guard re-plans. The existing checks must stay as strong as they are.

`stepGuards` does two jobs: it moves each active guard by one waypoint, and it returns a `GuardSteps` naming every guard that arrived on a cell centre in that pass. Its header promises that the steps come in slot order, that each one carries the cell left and the cell reached, and that a guard waiting on its cell takes no step. The rules for catching the player probably depend on this report, so an error in it would matter even if the movement itself were perfect.

The start-up test is where the report gets examined now. It switches off the guard in slot 1, runs ten passes with the player at (1.5, 4.5), adds up the counts and compares the one step with slot 0 going from (3, 4) to (2, 4). That is a good check, but it covers one guard, one cell and the first plan. It also compares `step.x` and leaves `step.y` unchecked.

The other two tests that run many passes throw the result away. The staggered-plan test calls `stepGuards` 150 times for four guards and looks only at `replanCounter`. The long chase calls it 30000 times and checks the node count, the indices and the size of each movement. If a guard crossed a cell centre in the chase and the report omitted it, both tests would still pass.

The case I care about most is the step that is under way when a guard re-plans. The waypoints are renumbered at that moment, so the index of the arrival changes while the guard is still between two cells. Code that derives the cell left from those indices could easily name the wrong cell there. The ten passes in the start-up test end long before the second plan, which falls in pass 29 for the white guard's period of 28.

I could add a few assertions on `count` to each test, but that would repeat the same bookkeeping and still say little about the chase, where no list of expected steps can be written by hand. A better way is a small helper, `StepWatch`, that runs the passes itself and compares every report with the guards' positions. The scripted tests and the chase can then share one definition of a correct report.

The helper has to decide independently whether a guard arrived. I do not want it to use `currentWaypoint % kStepsPerCell`, because the code under test may well use the same rule and would then be compared with itself. Instead it uses positions: a guard arrived if it moved by more than 0.05 in the pass and now stands less than 0.05 from the middle of its cell. One pass covers a tenth of a cell, so 0.05 separates moving from waiting, and the centre from its neighbouring waypoints.

For each slot in ascending order, the next unread step must belong to that slot exactly when the guard arrived. After the last slot, every step must have been read. Together these two checks catch a missing step, an invented one, a duplicate and a wrong order. The cell left must be the centre the guard stood on last, the cell reached must be the one it stands in, and the two centres must be one cell apart. The reported position must lie on the reached centre within 0.001, which leaves room for rounding during the chase.

Slots without a guard need no special handling. The start-up test already expects slot 3 to sit at (0, 0), and a guard that does not move is never counted as arrived. The same holds for the guard in slot 1 that this test deactivates: if it were reported while standing still, the helper would fail. The helper's assertions are fatal and live in a void member function, so callers need `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad pass.

In the start-up test, the ten passes now produce a log with the single entry {10, 0, 3, 4, 2, 4}: pass, slot, cell left, cell reached. That is stricter than the present sum of counts, because it also fixes the pass. I keep the check on the count of the last pass and on x being 2.5, and I add y being 4.5.

For simultaneous arrivals I want a map with only one way to walk, since an open floor has several shortest routes and their choice should not be pinned here. In the row `*w.r.g.b*` with the player at x = 5.5, the white, red and blue guards all arrive in pass 10, so the report must hold slots 0, 1 and 3. The same three arrive in pass 20, after which red and blue wait on the player's cell. White arrives alone in passes 30 and 40. Green starts on the player's cell and must never appear.

For the re-plan I use the row `*w...*.*`. The player stands at x = 4.5 for the first twenty passes and then moves. White reaches cell 2 in pass 10 and cell 3 in pass 20, and it is eight tenths of the way to cell 4 when it plans again in pass 29. If the player is now at 2.5, the guard must still report 3 to 4 in pass 30, then 4 to 3 in pass 40 and 3 to 2 in pass 50. If the player is at 6.5, behind the wall, the log must end with the arrival in pass 30. Running 60 passes also covers the plan in pass 57, when the guard is standing still.

The staggered-plan test can say more about its own map too. The distances to cell (3, 2) are three cells for white, green and blue, and one for red. The arrivals over 150 passes must therefore be 3, 1, 3 and 3, with all four guards ending on that centre. The part after it, which sets `lastWaypoint` to 102 on a guard without a proper plan, keeps its direct calls, because its waypoints need not describe a real walk and the helper's rules do not apply.

In the long chase the helper takes over the call to `stepGuards`, and the existing assertions around it stay untouched. The array `before` remains necessary, since it feeds the check on how far a guard jumps. At the end I require each slot to have arrived at least once. Without that, a chase in which nobody walks would satisfy every comparison, because an empty report would match guards that never move. I ask for no larger number, since the exact total depends on the player's hops and proves nothing further.

The cost is small: the chase stores one short log entry per arrival, at most about one per guard every ten passes. The helper includes nothing new, because `std::floor`, `std::fabs` and `std::vector` come from headers the tests use already. The comment at the top should mention the reports, since they become a main subject of these tests. No production code changes, and each expectation rests on the header's contract or on values that the present tests already establish.

@@ -1,5 +1,6 @@
 // Guard start-up, stepping and re-planning: waypoints, facings, the step under
-// way, unreachable players, and a long soak for leaks and smooth movement.
+// way, the steps each pass reports, unreachable players, and a long soak for
+// leaks, smooth movement and complete reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,54 @@
   EXPECT_FLOAT_EQ(g.waypoints[index].x, x) << "waypoint " << index;
   EXPECT_FLOAT_EQ(g.waypoints[index].y, y) << "waypoint " << index;
 }
+
+// Walks beside the guards from where they stand now: runs the passes and holds
+// the report of each one against the guards' own positions.
+struct StepWatch {
+  using Log = std::vector<std::vector<int>>;
+
+  GuardSteps last{};
+  int passes = 0;
+  std::vector<int> arrivals = std::vector<int>(kMaxGuards, 0);
+  Log log;                      // {pass, slot, fromX, fromY, toX, toY}, the first pass being 1
+  Waypoint stood[kMaxGuards];   // where each guard was after the last pass
+  Waypoint centre[kMaxGuards];  // the cell centre it was on last
+
+  StepWatch() {
+    for (int k = 0; k < kMaxGuards; ++k) stood[k] = centre[k] = standing(k);
+  }
+
+  static Waypoint standing(int slot) { return guards[slot].waypoints[guards[slot].currentWaypoint]; }
+  static float apart(Waypoint a, Waypoint b) { return std::fabs(a.x - b.x) + std::fabs(a.y - b.y); }
+
+  void pass(const PlayerState& p) {
+    last = stepGuards(p);
+    ++passes;
+    ASSERT_TRUE(last.count >= 0 && last.count <= kMaxGuards) << "pass " << passes;
+    int next = 0;
+    for (int k = 0; k < kMaxGuards; ++k) {
+      // Arrival is judged by position alone: a pass is a tenth of a cell, so half of that decides.
+      const Waypoint now = standing(k);
+      const Waypoint middle{std::floor(now.x) + 0.5f, std::floor(now.y) + 0.5f};
+      const bool arrived = apart(now, stood[k]) > 0.05f && apart(now, middle) < 0.05f;
+      const bool reported = next < last.count && last.steps[next].slot == k;
+      ASSERT_EQ(reported, arrived) << "slot " << k << " pass " << passes;
+      stood[k] = now;
+      if (!arrived) continue;
+      const GuardStep& step = last.steps[next++];
+      ASSERT_EQ(std::vector<int>({step.fromX, step.fromY, step.toX, step.toY}),
+                std::vector<int>({static_cast<int>(centre[k].x), static_cast<int>(centre[k].y),
+                                  static_cast<int>(middle.x), static_cast<int>(middle.y)}))
+          << "slot " << k << " pass " << passes;
+      ASSERT_NEAR(apart(middle, centre[k]), 1.0f, 0.001f) << "slot " << k << " pass " << passes;
+      ASSERT_LT(apart(Waypoint{step.x, step.y}, middle), 0.001f) << "slot " << k << " pass " << passes;
+      centre[k] = middle;
+      ++arrivals[k];
+      log.push_back({passes, step.slot, step.fromX, step.fromY, step.toX, step.toY});
+    }
+    ASSERT_EQ(next, last.count) << "steps doubled or out of slot order in pass " << passes;
+  }
+};
 
 TEST_F(GuardTest, InitPlacesSlotsAndClipsTheCount) {
   LevelMap map = mapFrom({"*******", "*..w..*", "*.....*", "*.r...*", "*.....*", "*******"}, 2);
@@ -63,16 +112,14 @@
   // step reported, from the cell it left.
   initGuards(map);
   guards[1].active = 0;
-  GuardSteps last{};
-  int reported = 0;
-  for (int pass = 0; pass < 10; ++pass)
-    reported += (last = stepGuards(PlayerState{0, 1.5f, 4.5f, 0.0f})).count;
-  EXPECT_EQ(reported, 1);
-  ASSERT_EQ(last.count, 1);
-  const GuardStep& step = last.steps[0];
-  EXPECT_EQ(std::vector<int>({step.slot, step.fromX, step.fromY, step.toX, step.toY}),
-            std::vector<int>({0, 3, 4, 2, 4}));
-  EXPECT_FLOAT_EQ(step.x, 2.5f);
+  StepWatch watch;
+  for (int pass = 0; pass < 10; ++pass) {
+    ASSERT_NO_FATAL_FAILURE(watch.pass(PlayerState{0, 1.5f, 4.5f, 0.0f}));
+  }
+  EXPECT_EQ(watch.log, (StepWatch::Log{{10, 0, 3, 4, 2, 4}}));
+  ASSERT_EQ(watch.last.count, 1);
+  EXPECT_FLOAT_EQ(watch.last.steps[0].x, 2.5f);
+  EXPECT_FLOAT_EQ(watch.last.steps[0].y, 4.5f);
 
   map.guardCount = 9;
   initGuards(map);
@@ -85,11 +132,18 @@
 TEST_F(GuardTest, PlansAreStaggeredAndSteppingStaysInTheArrays) {
   levelMaps[0] = mapFrom({"*******", "*w.r..*", "*.....*", "*g...b*", "*******"}, 4);
   initGuards(levelMaps[0]);
+  StepWatch watch;
   for (int frame = 0; frame < 150; ++frame) {
-    stepGuards(PlayerState{0, 3.5f, 2.5f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(watch.pass(PlayerState{0, 3.5f, 2.5f, 0.0f}));
     for (int k = 0; k < 4; ++k)
       EXPECT_EQ(guards[k].replanCounter == 1, frame % (28 + 7 * k) == 0)
           << "slot " << k << " frame " << frame;
+  }
+  // All four take a shortest way to the player's cell and wait there.
+  EXPECT_EQ(watch.arrivals, std::vector<int>({3, 1, 3, 3}));
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(watch.centre[k].x, 3.5f) << "slot " << k;
+    EXPECT_FLOAT_EQ(watch.centre[k].y, 2.5f) << "slot " << k;
   }
   // A guard that never planned must not walk past its arrays.
   Guard& g = guards[0];
@@ -167,6 +221,53 @@
   EXPECT_EQ(g.lastWaypoint, 100);
 }
 
+TEST_F(GuardTest, ReportsArrivalsInSlotOrderAndNoneWhileWaiting) {
+  // A single row leaves one way to walk; the green guard starts on the player's cell.
+  levelMaps[0] = mapFrom({"*********", "*w.r.g.b*", "*********"}, 4);
+  initGuards(levelMaps[0]);
+  StepWatch watch;
+  for (int pass = 0; pass < 60; ++pass) {
+    ASSERT_NO_FATAL_FAILURE(watch.pass(PlayerState{0, 5.5f, 1.5f, 0.0f}));
+  }
+  EXPECT_EQ(watch.log, (StepWatch::Log{{10, 0, 1, 1, 2, 1},
+                                       {10, 1, 3, 1, 4, 1},
+                                       {10, 3, 7, 1, 6, 1},
+                                       {20, 0, 2, 1, 3, 1},
+                                       {20, 1, 4, 1, 5, 1},
+                                       {20, 3, 6, 1, 5, 1},
+                                       {30, 0, 3, 1, 4, 1},
+                                       {40, 0, 4, 1, 5, 1}}));
+}
+
+TEST_F(GuardTest, StepUnderWayAtAReplanIsReportedFromTheCellItLeft) {
+  levelMaps[0] = mapFrom({"********", "*w...*.*", "********"}, 1);
+  // The player leaves x = 4.5 after 20 passes; the plan of pass 29 finds the
+  // guard eight tenths into its third step, which it finishes in pass 30.
+  struct Case {
+    float laterX;
+    StepWatch::Log steps;
+  };
+  const Case cases[] = {
+      // Behind the guard: it turns round on the centre it was heading for.
+      {2.5f,
+       {{10, 0, 1, 1, 2, 1},
+        {20, 0, 2, 1, 3, 1},
+        {30, 0, 3, 1, 4, 1},
+        {40, 0, 4, 1, 3, 1},
+        {50, 0, 3, 1, 2, 1}}},
+      // Behind the wall: it stops on that centre.
+      {6.5f, {{10, 0, 1, 1, 2, 1}, {20, 0, 2, 1, 3, 1}, {30, 0, 3, 1, 4, 1}}},
+  };
+  for (const Case& c : cases) {
+    initGuards(levelMaps[0]);
+    StepWatch watch;
+    for (int pass = 0; pass < 60; ++pass) {
+      ASSERT_NO_FATAL_FAILURE(watch.pass(PlayerState{0, pass < 20 ? 4.5f : c.laterX, 1.5f, 0.0f}));
+    }
+    EXPECT_EQ(watch.log, c.steps) << "player moved to x " << c.laterX;
+  }
+}
+
 TEST_F(GuardTest, LongChaseNeitherLeaksNorJumps) {
   levelMaps[0] = mapFrom({"*************", "*w....*.....*", "*.***.*.***.*", "*.*r..D...*.*", "*.*.*****.*.*",
                           "*...*g...b*.*", "*************"},
@@ -175,6 +276,7 @@
   uint32_t seed = 12345;
   PlayerState p{0, 1.5f, 1.5f, 0.0f};
   Waypoint before[4];
+  StepWatch watch;
   for (int frame = 0; frame < 30000; ++frame) {
     // The player hops about every 13 frames, mostly onto open floor, sometimes off the level.
     while (frame % 13 == 0) {
@@ -185,7 +287,7 @@
       if (open || seed % 8 == 0) break;
     }
     for (int k = 0; k < 4; ++k) before[k] = guards[k].waypoints[guards[k].currentWaypoint];
-    stepGuards(p);
+    ASSERT_NO_FATAL_FAILURE(watch.pass(p));
     ASSERT_EQ(nodesInUse(), 0);
     for (int k = 0; k < 4; ++k) {
       const Guard& g = guards[k];
@@ -197,6 +299,8 @@
           << "slot " << k << " jumped at frame " << frame;
     }
   }
+  // Empty reports would agree with guards that never move.
+  for (int k = 0; k < 4; ++k) EXPECT_GT(watch.arrivals[k], 0) << "slot " << k << " never walked";
 }
 
 }  // namespace
